The UDP part of the tunnel-over-ICE test checks only how many bytes arrive, never which ones. A datagram with the right length but damaged content passes in both directions. The test should confirm that what the host reads is what the client sent, and that what the client reads is the host's own reply. Otherwise, the test cannot vouch for the UDP data that the tunnel carries.

The UDP section sends the five bytes of `hello` from `client_udp`, reads them on `server`, sends back whatever landed in `buf`, and reads the result on the client. The payload checks are `got->first` against `hello.size()` and `*back` against the same value. Nothing looks at the bytes themselves. The sender address is checked, but that says nothing about the payload.

Two details make this weaker than it looks. The host's reply is taken from the bytes it received, so any damage on the way there is simply sent back with the right length. In addition, both reads share `buf`. Comparing its contents with `hello` after the second read would therefore prove little: if that read reported 5 without storing anything, the bytes from the first read would still be there and would match. A content check alone is not enough, so the reply has to be distinguishable from the question, and the client needs a buffer that the host never wrote to.

I therefore give the host a reply of its own, `answer`, which spells "received" and is eight bytes long, and I split `buf` into `server_buf` and `client_buf`. Both existing size checks stay, with the second one now measured against `answer.size()`. Next to each I add a comparison of the content. For that I want a small helper, `text_of`, that turns the received part of a buffer into a `std::string`. A plain true-or-false comparison of ranges would also work, but on failure it would only report false, whereas comparing strings lets the test framework print what actually arrived. Both payloads are readable text, so the expected values can stand as literals.

Suppose the host reads "vidEo" instead of "video". At present `got->first` is 5, the host sends those five bytes back, `*back` is 5, and the section passes. With the new checks, `text_of(server_buf, got->first)` gives "vidEo" and the comparison with "video" fails on the host's side, where the damage shows first. As a second example, suppose the client is handed its own question back. Today that is exactly what the test expects. Afterwards `*back` is 5 where 8 is wanted, and the text is "video" where "received" is wanted. If the second read reports 8 but stores nothing, `client_buf` still holds zeros and the text comparison fails.

The size passed to `text_of` comes from a read into a 1500-byte array, so taking that many bytes from the front should stay within the buffer; this relies on the reads never reporting more than the span they were given, which is probably their contract. Both payloads are far smaller than the buffers, so truncation plays no part. The traffic remains one datagram each way on the same ports, and a tunnel that delivers payloads intact meets the stricter expectations.

@@ -29,6 +29,13 @@
   std::unique_ptr<Device> device;
   KeyPair keys = *generate_key();
 };
+
+// The first `size` bytes of `buffer` as text, so that a failed comparison prints what a
+// datagram really carried.
+std::string text_of(std::span<const std::uint8_t> buffer, std::size_t size) {
+  const auto received = buffer.first(size);
+  return std::string(received.begin(), received.end());
+}
 
 TEST(TunnelOverIce, TwoAgentsOnLoopbackCarryTcpAndUdpThroughBothDevices) {
   asio::io_context loop;
@@ -93,21 +100,27 @@
     EXPECT_EQ(co_await receive_pattern(*conn), static_cast<long>(kSize));
     EXPECT_EQ(host_got, static_cast<long>(kSize));
 
-    // UDP: a datagram there and back.
+    // UDP: one datagram there and another back. The answer differs from the question in size
+    // and bytes, and each side reads into a buffer of its own, so neither a damaged datagram
+    // nor the question handed back passes for the answer.
     auto server = host.device->net->listen_udp(47998);
     auto client_udp = client.device->net->dial_udp({host_ip, 47998});
     CO_ASSERT(server && client_udp);
     const std::array<std::uint8_t, 5> hello{'v', 'i', 'd', 'e', 'o'};
+    const std::array<std::uint8_t, 8> answer{'r', 'e', 'c', 'e', 'i', 'v', 'e', 'd'};
     CO_ASSERT(client_udp->send(hello).has_value());
-    std::array<std::uint8_t, 1500> buf{};
-    auto got = co_await server->read_from(buf);
+    std::array<std::uint8_t, 1500> server_buf{};
+    auto got = co_await server->read_from(server_buf);
     CO_ASSERT(got.has_value());
     EXPECT_EQ(got->first, hello.size());
+    EXPECT_EQ(text_of(server_buf, got->first), "video");
     EXPECT_EQ(got->second.address(), client_ip);
-    CO_ASSERT(server->send_to(std::span(buf.data(), got->first), got->second).has_value());
-    auto back = co_await client_udp->read(buf);
+    CO_ASSERT(server->send_to(answer, got->second).has_value());
+    std::array<std::uint8_t, 1500> client_buf{};
+    auto back = co_await client_udp->read(client_buf);
     CO_ASSERT(back.has_value());
-    EXPECT_EQ(*back, hello.size());
+    EXPECT_EQ(*back, answer.size());
+    EXPECT_EQ(text_of(client_buf, *back), "received");
 
     // Closing the client's device closes its ICE connection too.
     client.device->close();
